The row layout test says that each piece is as wide as its wider text, but it has no piece whose reading is wider than its kanji. A FillRow that ignored the reading's width would still pass. One comment also says that the reading is narrower than the kanji, which a two-kana reading at half size need not be, and the rebuild check measures the kanji text only. Please make the layout tests cover readings wider than their kanji at the start, middle and end of a row, highlighted or not, and after a rebuild, without losing any existing check.

The layout test promises in its name that pieces abut from the row start and that each is as wide as its wider text. The width rule therefore has two sides: sometimes the Kanji text decides, and sometimes the Yomi text does. The samples only ever exercise the first side. The pieces are a run of kana with an empty reading, 愛 with あい, and 犬 with けん, and the rebuilt row holds only 犬 with いぬ.

The numbers show why this matters. EstimatingTextMeasurer is documented to count a wide character as one em, and the harness probably measures with it. If a kanji is 40 wide, a kana at half size is 20 wide, so あい, けん and いぬ all come to 40, exactly the width of their kanji. The existing comment that the reading "is narrower than the kanji" is thus false under that measurer. In either case the reading never wins the comparison, so a layout that looked at the Kanji text alone would satisfy every position check.

The rebuild part has the same weakness in the test's own arithmetic. It measures only the Kanji child and derives the expected centre from that, and its comment admits that this holds only while neither the reading nor the note is wider. For 犬 with いぬ the expected centre is -240 plus 20, which is -220, and that is right only because both texts are 40 wide. With a longer reading the expectation itself would be wrong, so the formula has to change along with the sample.

The loop over the first row has the opposite flaw: it takes the maximum over all children, including the "Note" text. The contract in CWritePracticeReibun speaks of the wider of a piece's texts, the Kanji and the Yomi, so the prediction should use those two. The note in these samples is a single asterisk and does not win the maximum, so leaving it out changes no expected position. It does make the expectation say what is meant. I do not want to widen the note to probe FillRow, because the contract does not spell out how a third text should count.

I choose 志 with こころざし as the sample. Five kana at half size come to 100 against a kanji of 40, so the reading wins clearly. Even a measurer that gave each kana only half an em would put the reading at 50, still ahead of 40. Rather than leave this to a comment, the tests assert that the Yomi text is wider than the Kanji text. If a later template or measurer made the sample useless, that assertion would fail instead of the coverage quietly disappearing.

In the first row I put 志 between 愛 and 犬, so that a piece follows the wide one. The kana run has seven characters and covers 280 units from -240 to 40, and 愛 then covers 40 to 80. 志 covers 80 to 180 with its centre at 130, and 犬 has its centre at 200. A layout that used only the Kanji width would put those last two centres at 100 and 140. Both would fail, whereas the present samples could not tell the two layouts apart.

Both the first row and the rebuilt one need the same prediction, and so do the new cases. I therefore move the loop into one shared function, ExpectPiecesAbut, with a small WidthOf beside TextOf. It keeps the running left edge, the centre at half the width, the y of -5 and the check that the note still reads "*". Patching the rebuild formula in place would also work, but two versions of the arithmetic are how the present one came to measure only half of the piece.

I keep the child count assertions in the tests rather than in the shared function. A fatal googletest assertion returns only from the function it stands in, so an ASSERT_EQ inside the helper would let the test continue and use children that may not exist. With the assertion in the test body, a wrong count stops the test before any child is dereferenced. The helper then simply walks as many children as the row has.

The rebuilt row becomes a single 志 with its long reading. The correct centre is -240 plus 50, which is -190, while the present Kanji-only formula would still expect -220. The row goes from four pieces to one, so the count after harness.step() still shows that the old pieces have gone. I also check that the remaining piece's text is 志, because a count of one alone does not say which piece survived.

A wide reading can stand anywhere in a sentence, so a separate test places 志 first, in the middle and last. At the start it fixes the first centre, in the middle it also moves its neighbour, and at the end only its own centre can reveal a mistake. Each of these rows is built twice, once practising 志 and once practising 愛. In the first case both texts carry the colour tags, and in the second they are plain. The same position rule must hold for both, and the trace names the place and the practised kanji when something fails.

For those cases I create a new row object each time instead of refilling one. FillRow leaves the old pieces in place until the end of the frame, so refilling without a step would mix two sentences in the child list. Replacement is already the subject of the rebuild check, and keeping it out of the new test means that a failure there points at widths and positions only.

What remains is to keep the prose honest. The opening comment should say that the Kanji and Yomi texts are measured, that wider readings are included, and that the tests now share a row check as well as builders. The false remark about the narrower reading goes, while the point that the kana piece takes its width from its text stays. I include the standard headers for std::size_t and std::string, which the new code uses directly. The program itself needs no change, since its documented contract already describes this layout.

@@ -2,9 +2,9 @@
  * Checks the static helpers that turn a practice sentence into a row of text pieces. Text comes
  * first: HighlightKanji tags the practised kanji and YomiText works from that tagged result, so
  * the two are tested as a chain. Layout follows, with FillRow building pieces from a template
- * while the test measures the same Text components to predict where they must lie. Last comes the
- * lookup from a kanji id to the index of its first sentence. The tests share small builders but no
- * state.
+ * while the tests measure the Kanji and Yomi texts of each piece to predict where it must lie,
+ * including readings wider than their kanji. Last comes the lookup from a kanji id to the index of
+ * its first sentence. The tests share small builders and one row check but no state.
  */
 #include "practice/CWritePracticeReibun.h"
 
@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -53,6 +55,25 @@
     return piece.findChild(child)->getComponent<engine::Text>()->text();
 }
 
+float WidthOf(engine::GameObject& piece, const char* child) {
+    return piece.findChild(child)->getComponent<engine::Text>()->preferredWidth();
+}
+
+// Checks every piece of the row. x follows the left edge of the next piece, while localPosition is
+// the piece's centre. With widths 100 and 40 the centres lie 50 and 120 to the right of the start.
+// The expected width is that of the kanji or its reading, whichever is wider; the note is left out.
+void ExpectPiecesAbut(const engine::GameObject& row) {
+    float x = CWritePracticeReibun::kRowStartX;
+    for (std::size_t i = 0; i < row.childCount(); ++i) {
+        engine::GameObject& piece = *row.child(i);
+        const float w = std::max(WidthOf(piece, "Kanji"), WidthOf(piece, "Yomi"));
+        EXPECT_FLOAT_EQ(piece.localPosition().x, x + w * 0.5f) << i;
+        EXPECT_FLOAT_EQ(piece.localPosition().y, -5.0f) << i;
+        x += w;
+        EXPECT_EQ(TextOf(piece, "Note"), "*") << i;
+    }
+}
+
 } // namespace
 
 TEST(ReibunRow, OnlyThePractisedKanjiStandsOutAndTheWholeReadingOfItsPiece) {
@@ -84,35 +105,50 @@
     engine::Harness harness(KANJI_RESOURCE_DIR);
     engine::GameObject& row = harness.engine().createObject("Row");
     const auto pieceTemplate = PieceTemplate();
-    const auto sentence = Sentence({{"おばあちゃんの", ""}, {"愛", "あい"}, {"犬", "けん"}});
+    const auto sentence =
+        Sentence({{"おばあちゃんの", ""}, {"愛", "あい"}, {"志", "こころざし"}, {"犬", "けん"}});
 
     CWritePracticeReibun::FillRow(row, sentence, "愛", pieceTemplate);
-    ASSERT_EQ(row.childCount(), 3u);
-    // x follows the left edge of the next piece, while localPosition is the piece's centre. With
-    // widths 100 and 40 the centres lie 50 and 120 to the right of the start.
-    float x = CWritePracticeReibun::kRowStartX;
-    for (std::size_t i = 0; i < 3; ++i) {
-        engine::GameObject& piece = *row.child(i);
-        float w = 0.0f;
-        for (const auto& child : piece.children())
-            w = std::max(w, child->getComponent<engine::Text>()->preferredWidth());
-        EXPECT_FLOAT_EQ(piece.localPosition().x, x + w * 0.5f) << i;
-        EXPECT_FLOAT_EQ(piece.localPosition().y, -5.0f);
-        x += w;
-        EXPECT_EQ(TextOf(piece, "Note"), "*");
-    }
-    // The kana piece is as wide as its text; the kanji's reading (half size) is narrower than the kanji.
+    ASSERT_EQ(row.childCount(), 4u);
+    ExpectPiecesAbut(row);
+    // The long reading is the wider text of its piece, so the last piece starts where it ends.
+    EXPECT_GT(WidthOf(*row.child(2), "Yomi"), WidthOf(*row.child(2), "Kanji"));
+    // The kana piece has no reading and is as wide as its text.
     EXPECT_EQ(TextOf(*row.child(0), "Yomi"), "");
     EXPECT_EQ(TextOf(*row.child(1), "Kanji"), kOpen + "愛" + kClose);
 
     // A rebuild starts again at the row start; the old pieces are gone once the frame has ended.
-    CWritePracticeReibun::FillRow(row, Sentence({{"犬", "いぬ"}}), "愛", pieceTemplate);
+    CWritePracticeReibun::FillRow(row, Sentence({{"志", "こころざし"}}), "愛", pieceTemplate);
     harness.step();
     ASSERT_EQ(row.childCount(), 1u);
-    // Measures the Kanji text alone, so this holds as long as neither the reading nor the note is
-    // wider.
-    const float w = row.child(0)->findChild("Kanji")->getComponent<engine::Text>()->preferredWidth();
-    EXPECT_FLOAT_EQ(row.child(0)->localPosition().x, CWritePracticeReibun::kRowStartX + w * 0.5f);
+    EXPECT_EQ(TextOf(*row.child(0), "Kanji"), "志");
+    ExpectPiecesAbut(row);
+}
+
+TEST(ReibunRow, AReadingWiderThanItsKanjiSetsTheWidthWhereverItsPieceStands) {
+    struct Case {
+        const char* place;
+        CKanjiQuestionStruct sentence;
+        std::size_t wide;  // index of the piece with the wider reading
+    };
+    const Case cases[] = {
+        {"first", Sentence({{"志", "こころざし"}, {"を", ""}, {"犬", "いぬ"}}), 0},
+        {"middle", Sentence({{"犬", "いぬ"}, {"志", "こころざし"}, {"を", ""}}), 1},
+        {"last", Sentence({{"犬", "いぬ"}, {"の", ""}, {"志", "こころざし"}}), 2},
+    };
+    engine::Harness harness(KANJI_RESOURCE_DIR);
+    const auto pieceTemplate = PieceTemplate();
+    for (const Case& c : cases) {
+        for (const char* practised : {"志", "愛"}) {  // the wide piece highlighted, then plain
+            SCOPED_TRACE(std::string(c.place) + ", practising " + practised);
+            // A new row each time: a refilled one keeps its old pieces until the frame has ended.
+            engine::GameObject& row = harness.engine().createObject("Row");
+            CWritePracticeReibun::FillRow(row, c.sentence, practised, pieceTemplate);
+            ASSERT_EQ(row.childCount(), 3u);
+            EXPECT_GT(WidthOf(*row.child(c.wide), "Yomi"), WidthOf(*row.child(c.wide), "Kanji"));
+            ExpectPiecesAbut(row);
+        }
+    }
 }
 
 // The index is three times the distance from id 4001: 4202 is 201 ids on, giving 603. A result of
